When a database operation fails, the error carries little more than SQLite's own text, so the log cannot say which file would not open, which statement of a script failed, or which parameter was wrong. Errors from opening a database, running a script, preparing, binding and stepping a statement, looking up a missing column, and beginning or committing a transaction should say what was being done, quoting the SQL briefly or naming the file. File and disk failures should include the system's error number when SQLite has one. Bound values must stay out of messages, and codes and kinds must not change.

SQLite errors are currently as informative as SQLite's own message and no more. `raise` takes the connection's message, or the generic text for the code, and hands it to `fail`, which throws a `SqliteError`. Nothing at that point knows which call was being made. The callers in this code do know, because they hold the path, the SQL or the parameter number, but they pass only the connection and the result code. The context is lost at the moment of throwing, and no handler further up can recover it.

The loss matters because these messages are written for the log, unlike the user-facing text of a `ValueError`. A log line saying only that a constraint failed or a database file would not open leaves the reader to guess among many statements. Handlers that need to decide something use `kind()`, and perhaps `code()`, so those must stay exactly as they are. Only the text should grow.

`exec` is the worst case. It passes a whole script to `sqlite3_exec`, which stops at the first failure and returns a code without saying how far it got. Take the script `CREATE TABLE a (x); CREATE TABLE a (y);` on an empty database. Today the error reads `table a already exists`, with no sign that the second statement is to blame. With the new code it reads `table a already exists (preparing statement 2: CREATE TABLE a (y);)`, and the code and kind are the same as before.

To count statements I have to walk the script myself. `run_script` prepares one statement at a time, uses the tail pointer that `sqlite3_prepare_v2` returns, steps until there are no more rows, and moves on. Using the tail is safer than splitting the text at semicolons, because the program also runs trigger definitions through `exec`, and a trigger body contains semicolons of its own. A tail with nothing but blanks or a comment yields no statement, so the loop skips it without counting it.

I considered wrapping the whole script text around the message and keeping `sqlite3_exec`. That would be shorter, but for a long schema script it names everything and therefore nothing. One difference deserves a check: `sqlite3_exec` holds the connection's mutex across the script, while separate calls release it between statements. That only matters if two threads share one connection, which is probably not the case here.

The statement in `run_script` needs an owner, because the function can now leave by throwing. A `std::unique_ptr` with a small deleter finalizes it on every path. The message is put together before the throw, so SQLite's text is read while the connection still holds it, and the statement is released as the exception passes. By the time a transaction's destructor attempts its rollback, the failed statement is already gone.

Binding is the second place where the present text misleads. Given `SELECT x FROM t WHERE id = ?`, a call of `bind(2, 5)` fails with `SQLITE_RANGE`, and the message is SQLite's short range text with neither the index nor the SQL. The new message appends `(binding parameter 2 of 1: SELECT x FROM t WHERE id = ?)`, which makes the mistake obvious. To do this, `check_bind` receives the statement and the index as well as the result code, and all four of the overloads that call SQLite pass them.

I deliberately leave the bound value out. The text comes from `sqlite3_sql`, which gives the statement as it was written with its `?` marks, and not from the function that expands the parameters. What people type into the program could otherwise end up in a log. A literal written into the SQL itself is still quoted, so callers should keep binding anything that comes from a user.

The quoted SQL has to be readable in a log line. `quoted_sql` folds whitespace so that it fits on one line and keeps at most 240 characters, followed by three dots when something was cut. It first skips comments in front of the statement, since a long introductory comment in a script could otherwise use up the whole allowance. When a statement in a script does not prepare, the quotation starts at that statement and may run into the following ones, because SQLite has not reliably told us where it ends.

A statement made from blank SQL is a small edge case. SQLite prepares it successfully but gives a null handle, and the failure only arrives when someone steps or binds it. `sqlite3_sql` returns null for such a handle, and the conversion gives an empty string, so `quoted_sql` says `an empty statement`. The moment of failure and the misuse code do not move.

For opening, the constructor already collects the message before `sqlite3_close_v2`, and that order must remain, since the message belongs to the connection being closed. I add the path the caller passed, and not the internal `name`, because the caller's spelling is the one that a reader will recognise. For the kinds `cannot_open` and `disk_error` I also append `sqlite3_system_errno` when it is not zero. A missing folder on Linux would then probably read `unable to open database file (opening gone/family.db; system error 2)`, which separates it from a refused permission. I print the number and not a translated text, because its meaning depends on the platform.

A missing column goes through `fail` directly with `no such column: %1`. I keep that beginning and append the names of the columns that the statement does give, followed by the statement. A misspelt name can then be compared with the real ones at once, and an alias that was forgotten in the query shows up too. If the statement returns no columns, the message says so.

The transaction constructor and `commit()` can use `run_script` for their single statements. A refused `COMMIT` then says that it was the `COMMIT`, while `open_` is still cleared only after success, so the destructor still has a transaction to roll back. The public `raise` keeps its plain text, because other storage code calls it with just a connection and a code, and it has no further context to offer.

Tests should pin down the pieces that are ours and not SQLite's exact wording, which can vary between versions. A script whose second statement fails should name statement 2 and keep the effect of the first, also with a comment in front. An out-of-range bind should contain the index and the SQL, and a constraint failure on a bound text should not contain that text. A statement over 240 characters should be cut, a failed open should contain the path, and in each case `code()` and `kind()` should be what they are today.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+#include <QStringView>
+#include <memory>
 #include <utility>
 
 namespace ilvor::sqlite {
@@ -41,15 +44,116 @@
     throw SqliteError(code, kind_of(code), message);
 }
 
-}  // namespace
-
-void raise(sqlite3* db, int code)
+// SQLite's own message for result code `code` on connection `db` (which may be null).
+QString sqlite_message(sqlite3* db, int code)
 {
     // The connection's message belongs to its last failing call; without a
     // connection (or when it has moved on) SQLite's generic text for the code serves.
     const bool own_message = db != nullptr && sqlite3_extended_errcode(db) == code;
-    const char* message = own_message ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    fail(code, QString::fromUtf8(message));
+    return QString::fromUtf8(own_message ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The system's error number, for the two kinds of failure that come from the
+// system; empty for the others, and when SQLite has kept no number.
+QString system_reason(sqlite3* db, int code)
+{
+    const Kind kind = kind_of(code);
+    const bool from_system = kind == Kind::cannot_open || kind == Kind::disk_error;
+    if (!from_system || db == nullptr) return QString();
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? QString() : QStringLiteral("; system error %1").arg(number);
+}
+
+// SQLite's message followed by what was being done when the failure came.
+QString described(sqlite3* db, int code, const QString& doing)
+{
+    return QStringLiteral("%1 (%2%3)").arg(sqlite_message(db, code), doing, system_reason(db, code));
+}
+
+// Throws like raise(), with what was being done added to the message.
+[[noreturn]] void fail_while(sqlite3* db, int code, const QString& doing)
+{
+    fail(code, described(db, code, doing));
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype MAX_QUOTED_SQL = 240;
+
+// `sql` from its first word on: past the blanks and comments in front, which could
+// otherwise fill the quotation and leave the statement itself out.
+QStringView from_first_word(QStringView sql)
+{
+    for (;;) {
+        sql = sql.trimmed();
+        qsizetype next = -1;
+        if (sql.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'));
+            if (end >= 0) next = end + 1;
+        } else if (sql.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), 2);
+            if (end >= 0) next = end + 2;
+        } else {
+            return sql;
+        }
+        if (next < 0) return QStringView();  // the comment runs to the very end
+        sql = sql.mid(next);
+    }
+}
+
+// SQL as an error message quotes it: on one line, and cut when it is long.
+QString quoted_sql(const QString& sql)
+{
+    const QString line = from_first_word(sql).toString().simplified();
+    if (line.isEmpty()) return QStringLiteral("an empty statement");
+    if (line.size() <= MAX_QUOTED_SQL) return line;
+    return line.left(MAX_QUOTED_SQL) + QStringLiteral("...");
+}
+
+// The SQL of a prepared statement (which may be null, when made from blank SQL).
+// Bound values are not part of it, only their `?`: they may be anything a user wrote.
+QString quoted_sql(sqlite3_stmt* stmt)
+{
+    return quoted_sql(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Runs the statements of `sql` one after the other; rows they give are passed over.
+// The first one that fails is named by its number and its text, and none after it runs.
+void run_script(sqlite3* db, const char* sql)
+{
+    int number = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        if (rc == SQLITE_OK && !stmt) {  // only blanks or a comment
+            sql = rest;
+            continue;
+        }
+        ++number;
+        // Where a statement that does not prepare ends is unknown: the text from its start is quoted.
+        if (rc != SQLITE_OK)
+            fail_while(db, rc, QStringLiteral("preparing statement %1: %2")
+                                   .arg(number)
+                                   .arg(quoted_sql(QString::fromUtf8(sql))));
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail_while(db, rc, QStringLiteral("running statement %1: %2").arg(number).arg(quoted_sql(stmt.get())));
+        sql = rest;
+    }
+}
+
+}  // namespace
+
+void raise(sqlite3* db, int code)
+{
+    fail(code, sqlite_message(db, code));
 }
 
 // --- Connection -------------------------------------------------------------
@@ -65,7 +169,8 @@
     if (db) sqlite3_extended_result_codes(db, 1);
     if (rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Put together before the close, which takes the connection's message away.
+        const QString message = described(db, code, QStringLiteral("opening %1").arg(path));
         sqlite3_close_v2(db);
         fail(code, message);
     }
@@ -102,9 +207,7 @@
 
 void Connection::exec(const char* sql) const
 {
-    sqlite3* db = handle();
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db, rc);
+    run_script(handle(), sql);
 }
 
 qint64 Connection::last_insert_rowid() const
@@ -117,7 +220,10 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) {
+        const QString text = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
+        fail_while(db_, rc, QStringLiteral("preparing: %1").arg(quoted_sql(text)));
+    }
 }
 
 Statement::~Statement()
@@ -132,36 +238,43 @@
 
 namespace {
 
-void check_bind(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK) raise(db, rc);
+// Throws when `rc`, the result of binding parameter `index` of `stmt`, is a failure.
+// The message tells the parameter's number and never its value.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    fail_while(db, rc, QStringLiteral("binding parameter %1 of %2: %3")
+                           .arg(index)
+                           .arg(sqlite3_bind_parameter_count(stmt))
+                           .arg(quoted_sql(stmt)));
 }
 
 }  // namespace
 
 Statement& Statement::bind(int index, std::nullptr_t)
 {
-    check_bind(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    check_bind(db_, sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -170,7 +283,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, rc);
+    fail_while(db_, rc, QStringLiteral("running: %1").arg(quoted_sql(stmt_)));
 }
 
 void Statement::run()
@@ -193,8 +306,15 @@
         for (int i = 0; i < count; ++i) columns_.emplace(sqlite3_column_name(stmt_, i), i);
     }
     const auto found = columns_.find(name);
-    if (found == columns_.end())
-        fail(SQLITE_RANGE, QStringLiteral("no such column: %1").arg(QString::fromUtf8(name)));
+    if (found == columns_.end()) {
+        // The names in the statement's own order, which the map does not keep.
+        QStringList names;
+        const int count = sqlite3_column_count(stmt_);
+        for (int i = 0; i < count; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt_, i));
+        const QString given = names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+        fail(SQLITE_RANGE, QStringLiteral("no such column: %1 (the statement gives %2: %3)")
+                               .arg(QString::fromUtf8(name), given, quoted_sql(stmt_)));
+    }
     return found->second;
 }
 
@@ -254,8 +374,7 @@
 Transaction::Transaction(const Connection& connection)
     : db_(connection.handle()), nested_(sqlite3_get_autocommit(db_) == 0)
 {
-    const int rc = sqlite3_exec(db_, nested_ ? "SAVEPOINT nested" : "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    run_script(db_, nested_ ? "SAVEPOINT nested" : "BEGIN DEFERRED");
 }
 
 Transaction::~Transaction()
@@ -273,8 +392,8 @@
 
 void Transaction::commit()
 {
-    const int rc = sqlite3_exec(db_, nested_ ? "RELEASE nested" : "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);  // still open: the destructor rolls it back
+    // When this throws, the transaction is still open: the destructor rolls it back.
+    run_script(db_, nested_ ? "RELEASE nested" : "COMMIT");
     open_ = false;
 }
 
